The window tests read the results of page scripts and window calls as if they could not fail. When a script throws or times out, the test dereferences a Result that holds an error, which is undefined behaviour: it can crash the run or compare garbage. When a built-in command is refused, or a ready mark never appears, the test does fail, but the reason is lost. A failed script, command, ready wait, window lookup, bounds change or first close should show up as an ordinary test failure that carries its message. The values the tests expect must stay as they are.

The start page test, the guest test and the child web view test all compare page values in the form `*eval_page(...)`. `eval_page` returns a `fw::Result<fw::json>`, which is a `std::expected` with a string as its error. It comes back in the error state when the script throws or the evaluation does not finish. Nothing in those comparisons looks at the state before the `*`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. The storage contains a `std::string`, while the comparison treats it as a `json`. Depending on how the standard library is built, that aborts the process, crashes in the comparison or the printing, or compares meaningless bytes. In the first two cases the remaining tests of the binary are lost too, and in no case does the message reach the reader.

The version check is a good example. Suppose the start page has no element with the id `product-version`, so that reading `textContent` from null throws. Today the line dereferences a Result that holds the exception's text, and what follows is undefined. What I want is a normal mismatch between `"2.0.11"` and something that contains the exception's text.

The commands have a milder form of the same weakness. `page_invoke` answers `{"ok": value}` or `{"error": message}`, and several checks index the outcome with `["ok"]` straight away. On a non-const `json` object, a missing key is inserted as null, so this is well defined. The error member is thrown away, though, and only null takes part in the comparison.

Take `webview_size` refused with the outcome `{"error": "Command plugin:webview|webview_size not allowed by ACL"}`. Under the present lines `size` becomes null, and the failure shows null against `{"width": 300, "height": 200}`. If the whole outcome is compared with `{"ok": {"width": 300, "height": 200}}`, the same failure prints the refusal itself. The passing case does not move, because a successful outcome has just the one member.

For the scripts I add a small helper, `page_value`, next to `page_ready`. It returns the script's value, or `{"error": message}` when the evaluation failed. I choose that form because it is the one `page_invoke` already uses, so both kinds of failure read alike in the output. None of the values expected from it is an object with an `error` member: they are strings, one boolean and one array of strings. A failed evaluation therefore cannot pass by accident.

The alternative is to name every Result and put an `ASSERT_TRUE(x.has_value()) << x.error()` in front of each comparison. For seven script evaluations that adds two lines each and buries the expected values. It would also end the test at the first failed script, whereas the `EXPECT_EQ` lines are meant to go on and report the remaining values. Calling `.value()` is no better, because it throws out of the function that drives the window, and I would rather not depend on what an exception does there.

`page_ready` loses its reason in a different way. It treats a failed evaluation as not ready yet, which is right while a page is still loading, but after the timeout it returns a bare false. A page whose script context is broken then looks the same as a page that simply never sets the mark. I make it return a `testing::AssertionResult`, and I remember what the last poll found.

The waiting rule itself must not change. A failed evaluation still keeps the wait going, an empty string still keeps it going, and any non-empty mark still ends it. Only the text after a timeout is new: the label, followed by either the last evaluation's error or the statement that there is no ready mark on the page. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the places that call `page_ready` stay as they are. Its comment needs one more sentence about the timeout.

In the child web view test, `(*(*child)->window())->label()` has the same flaw as the scripts. `window()` returns a Result that is an error when the framework cannot give the window, and the inner dereference ignores that. Here I do use an `ASSERT_TRUE` with the error text, because there is no label to compare without a window. If the child cannot name its window, the later geometry checks have little meaning anyway.

`set_webview_bounds` and the first `close_webview` are already asserted, so they involve no undefined behaviour. They only drop the error string that the Result carries. Keeping each Result in a local and streaming its `error()` solves that. The second `close_webview` is expected to fail and reads no value, so it stays as it is.

The poll for the new size also needs care. At present it compares `["ok"]` inside the lambda, and a timeout says only that the condition was false. I keep the latest outcome in a `json` outside the lambda and print it with `fw::to_text` when the wait gives up. If the view stays at 300 by 200, the failure shows `{"ok":{"height":200,"width":300}}`, and if the command is refused it shows the refusal. The condition still requires exactly 120 by 80, and an error outcome still counts as not there yet.

The list of web views has an expected value that needs attention when it moves under `ok`. It is an array of two objects, and nested braces in this JSON library can be read as an object or as an array depending on their contents. I spell it as `json::array(...)` so that the order-sensitive comparison keeps its meaning. The order itself, child before main, is unchanged, and so is the comment that explains it.

No expected value is loosened or removed by any of this. The product name, the version, the guest address, the panel, the four `function` entries, the sizes and the position are compared with the same values as before. With the program behaving as these tests already require, each check passes for the same reason as today. The difference appears only when something goes wrong: the run carries on as a normal failing test, and its output names the cause. To confirm that, it is probably enough to misspell an element id locally and see the script's error printed beside the expected text, since a permanent test of these helpers would have to fail on purpose.

@@ -38,12 +38,30 @@
 
 // Polls the page until it sets a ready mark on its body. A missing body or mark gives '', and a
 // failed evaluation counts as not ready, so both keep the wait going. Whatever non-empty mark
-// appears ends it, so a caller that cares which one must check the value itself.
-bool page_ready(fw::App& app, const std::string& label) {
-    return testing_support::pump_until([&] {
+// appears ends it, so a caller that cares which one must check the value itself. After a timeout
+// the result says what the last poll found.
+testing::AssertionResult page_ready(fw::App& app, const std::string& label) {
+    std::string last;
+    const bool marked = testing_support::pump_until([&] {
         auto ready = eval_page(app, label, "return document.body && document.body.dataset.ready || ''");
-        return ready && *ready != "";
+        if (!ready) {
+            last = "the last evaluation failed: " + ready.error();
+            return false;
+        }
+        last = "no ready mark on the page";
+        return *ready != "";
     });
+    if (marked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << ": " << last;
+}
+
+// What a script returns in the page, ready to be compared. A failed evaluation comes back as
+// {"error": message}, the form page_invoke uses, so the comparison fails and prints the message
+// and no caller reads a value that isn't there.
+json page_value(fw::App& app, const std::string& label, const std::string& body) {
+    auto value = eval_page(app, label, body);
+    if (!value) return json{{"error", value.error()}};
+    return *value;
 }
 
 } // namespace
@@ -53,14 +71,16 @@
         ASSERT_TRUE(wait_loaded(app, "main"));
         ASSERT_TRUE(page_ready(app, "main"));
         // The wait above accepts any mark, so the exact value is checked here.
-        EXPECT_EQ(*eval_page(app, "main", "return document.body.dataset.ready"), "true");
-        EXPECT_EQ(*eval_page(app, "main", "return document.getElementById('product-name').textContent"), "Q0RV");
-        EXPECT_EQ(*eval_page(app, "main", "return document.getElementById('product-version').textContent"), "2.0.11");
-        EXPECT_EQ(*eval_page(app, "main", "return document.getElementById('panel').hidden"), true);
+        EXPECT_EQ(page_value(app, "main", "return document.body.dataset.ready"), "true");
+        EXPECT_EQ(page_value(app, "main", "return document.getElementById('product-name').textContent"), "Q0RV");
+        EXPECT_EQ(page_value(app, "main", "return document.getElementById('product-version').textContent"), "2.0.11");
+        EXPECT_EQ(page_value(app, "main", "return document.getElementById('panel').hidden"), true);
         auto webview = std::static_pointer_cast<fw::gtk::WebviewImpl>(app.webview("main"));
         // The regular window keeps a persistent web view; the guest test expects the opposite.
         EXPECT_FALSE(webkit_web_view_is_ephemeral(webview->view()));
-        EXPECT_EQ(page_invoke(app, "main", "plugin:app|identifier", json::object())["ok"], app.context().identifier);
+        // The whole outcome is compared, so a refused command shows its message.
+        EXPECT_EQ(page_invoke(app, "main", "plugin:app|identifier", json::object()),
+                  (json{{"ok", app.context().identifier}}));
     });
 }
 
@@ -69,9 +89,9 @@
         ASSERT_TRUE(wait_loaded(app, "main"));
         ASSERT_TRUE(page_ready(app, "main"));
         // Comparing the whole address also covers the query that guest mode gives the start page.
-        EXPECT_EQ(*eval_page(app, "main", "return location.href"),
+        EXPECT_EQ(page_value(app, "main", "return location.href"),
                   "q0rv://localhost/index.html?preview=1&panel=tandrel-os");
-        EXPECT_EQ(*eval_page(app, "main", "return document.getElementById('panel').dataset.panel"), "tandrel-os");
+        EXPECT_EQ(page_value(app, "main", "return document.getElementById('panel').dataset.panel"), "tandrel-os");
         auto webview = std::static_pointer_cast<fw::gtk::WebviewImpl>(app.webview("main"));
         EXPECT_TRUE(webkit_web_view_is_ephemeral(webview->view()));
         // The same built-in commands are granted in guest mode.
@@ -108,11 +128,13 @@
         auto child = app.add_child_webview({"main", "brisel-page-1", "index.html", {40, 60, 300, 200}, false});
         ASSERT_TRUE(child.has_value()) << child.error();
         EXPECT_EQ((*child)->label(), "brisel-page-1");
-        EXPECT_EQ((*(*child)->window())->label(), "main");
+        auto window = (*child)->window();
+        ASSERT_TRUE(window.has_value()) << window.error();
+        EXPECT_EQ((*window)->label(), "main");
         ASSERT_TRUE(wait_loaded(app, "brisel-page-1"));
         ASSERT_TRUE(page_ready(app, "brisel-page-1"));
         // The framework's object and its plug-ins are injected here too.
-        EXPECT_EQ(*eval_page(app, "brisel-page-1",
+        EXPECT_EQ(page_value(app, "brisel-page-1",
                              "return [typeof window.__FW__.invoke, typeof window.__FW__.plugins.opener.openUrl, "
                              "typeof window.__FW__.plugins.deepLink.getCurrent, "
                              "typeof window.__FW__.plugins.updater.check]"),
@@ -124,26 +146,29 @@
             auto size = page_invoke(app, "brisel-page-1", "plugin:webview|webview_size", json::object());
             return size.contains("ok") && size["ok"]["width"].get<int>() > 1;
         });
-        json size = page_invoke(app, "brisel-page-1", "plugin:webview|webview_size", json::object())["ok"];
-        json position = page_invoke(app, "brisel-page-1", "plugin:webview|webview_position", json::object())["ok"];
-        EXPECT_EQ(size, (json{{"width", 300}, {"height", 200}}));
-        EXPECT_EQ(position, (json{{"x", 40}, {"y", 60}}));
+        EXPECT_EQ(page_invoke(app, "brisel-page-1", "plugin:webview|webview_size", json::object()),
+                  (json{{"ok", {{"width", 300}, {"height", 200}}}}));
+        EXPECT_EQ(page_invoke(app, "brisel-page-1", "plugin:webview|webview_position", json::object()),
+                  (json{{"ok", {{"x", 40}, {"y", 60}}}}));
         // Array comparison depends on order: the child is expected before main, although main
         // existed first.
-        json all = page_invoke(app, "main", "plugin:webview|get_all_webviews", json::object())["ok"];
-        EXPECT_EQ(all, (json{{{"label", "brisel-page-1"}, {"windowLabel", "main"}},
-                             {{"label", "main"}, {"windowLabel", "main"}}}));
+        json all = page_invoke(app, "main", "plugin:webview|get_all_webviews", json::object());
+        EXPECT_EQ(all, (json{{"ok", json::array({{{"label", "brisel-page-1"}, {"windowLabel", "main"}},
+                                                 {{"label", "main"}, {"windowLabel", "main"}}})}}));
 
-        ASSERT_TRUE(app.set_webview_bounds("brisel-page-1", {10, 20, 120, 80}));
+        auto moved = app.set_webview_bounds("brisel-page-1", {10, 20, 120, 80});
+        ASSERT_TRUE(moved.has_value()) << moved.error();
         // The new size reaches the view through the running loop, so it is polled until it reads
-        // 120 by 80.
+        // 120 by 80. The last outcome is kept to show what a timed-out wait had seen.
+        json resized;
         ASSERT_TRUE(testing_support::pump_until([&] {
-            return page_invoke(app, "brisel-page-1", "plugin:webview|webview_size", json::object())["ok"] ==
-                   json{{"width", 120}, {"height", 80}};
-        }));
+            resized = page_invoke(app, "brisel-page-1", "plugin:webview|webview_size", json::object());
+            return resized == json{{"ok", {{"width", 120}, {"height", 80}}}};
+        })) << fw::to_text(resized);
         // Closing takes effect at once: the label is gone without turning the loop, and closing it
         // a second time reports failure.
-        ASSERT_TRUE(app.close_webview("brisel-page-1"));
+        auto closed = app.close_webview("brisel-page-1");
+        ASSERT_TRUE(closed.has_value()) << closed.error();
         EXPECT_EQ(app.webview("brisel-page-1"), nullptr);
         EXPECT_FALSE(app.close_webview("brisel-page-1"));
     });
